The left and right value axes of the signal display follow the same rules, yet the axis code spells those rules out separately for each of them. Assigning limits, tick and exponent, mapping a value to a pixel row, finding the tick range, and laying out grid lines and tick labels each exist in a Y1 and a Y2 variant. A correction to one variant can easily miss the other, and the grid lines or labels of the two axes would then disagree. State each of these rules once for both axes. Axis ranges, pixel positions, label texts and their order must stay as they are.

A SignalAxes keeps its two value axes as flat members: Y1Lo, Y1Hi, Y1Tick and Y1Exp for the left axis, and the same four with Y2 for the right one. Because the names differ, code that handles an axis cannot be handed "an axis", so it is written once with Y1 and again with Y2. I find this in ScaleY, in PlotMapping, and in the tick ranges, grid loops and label loops of LayoutPlotFrame.

The copies are the same rule each time. PlotMapping::Y1 and PlotMapping::Y2 are one formula with different member names, and only Y1 carries the comment that explains why the value is subtracted from r.bottom. The ranges y1t and y2t both divide a limit by the tick, add 0.1 and take the floor. The two horizontal grid loops differ only in the range, the mapping function and the tick. If somebody adjusts the 0.1 in one range and forgets the other, the grid lines of the two ADPLL axes can stop coinciding, which is exactly what ScaleY takes care to arrange.

The type I need already exists. NiceAxisResult has lo, hi, tick and exp, which are the four parts of one axis, and ScaleY already receives its axes in that form from NiceAxis. So I take it as the common shape and add four small local functions: LeftAxis and RightAxis read an axis out of a SignalAxes, while SetLeftAxis and SetRightAxis store one. Whatever works on an axis can then take a NiceAxisResult and need not know which side it is on.

The more obvious cure is to change SignalAxes itself so that it holds two axis structs. I decide against it, because its members are public in the header, the tests read a.Y1Exp directly, and the display code keeps such an object as axes_. Renaming members would spread a local tidy-up across other files. Pointers to members passed into each helper would also avoid the duplication, but every call would need several of them, and that reads worse than a plain value.

In the ADPLL branch of ScaleY, I keep both axes as local values until they are finished. Today the branch writes Y2 from the result of NiceAxis, writes the fixed phase axis into Y1, and then goes back to raise either Y2Hi or Y1Hi through the structure. With locals y1 and y2 the correction works on y2.hi or y1.hi, and each axis is stored once at the end. The step count c comes from the same subtraction, division and addition of 0.1 on the same floats, so its value is the same.

Two inputs show that the branch keeps its results. If the frequency axis has 6 steps, c is 6, which is below 9, so the top of the frequency axis rises by 2 ticks and the phase axis stays at -360..360, both under the present lines and under the new ones. If it has 10 steps, the else branch applies and the phase top becomes 360 + 2 * 90 = 540, again in both versions. The boundary stays at c < 9, so 8 steps still add nothing to the frequency axis.

The voltage branch stores one common axis in both places. At present it limits Y1Lo and Y1Hi to the supply and then copies all four Y1 members into Y2. I limit y.lo and y.hi directly and store y on both sides. For a trace over 0..5 V, the rounded axis is 0..6, and supplies of 0 V and 5 V limit it to 0..5. Today Y1 gets 0..5 and Y2 is copied from it; afterwards both are set from the same y, with the same 0..5. The factor scale is still computed from y.exp before either limit is compared, and that order matters because the supply limits are in volts while y is already scaled.

For the pixel rows I move the formula into ValuePixel, which takes the rectangle, an axis and a value, and Y1 and Y2 become one-line calls to it. The order of operations stays the same: the difference from the lower limit is multiplied by the height first and then divided by the axis range. I keep that order deliberately, since dividing first could round differently and Pixel truncates, so a tiny change in the float could move a line by a pixel. With a bottom of 100, a top of 0 and an axis of 0..5, the value 2 gives 100 - 2 * 100 / 5 = 60 before and after.

ValueTicks holds the tick range rule, and AddValueGrid and ValueLabels both use it. For an axis of -360..360 with a tick of 90, the quotients are -4 and 4, adding 0.1 and taking the floor leaves them at -4 and 4, and that gives nine grid lines. The time axis stays apart because its rule really is different: it starts one tick past the left limit and adds no 0.1. Folding it in would need switches that hide the rule instead of sharing it.

The labels need a little more care, since the two loops differ in where the text stands horizontally. Left labels all share leftX, while right labels are aligned to the right edge, so their position depends on the width of each text. ValueLabels therefore takes a callable that returns the x position for a text. The left call returns leftX and measures nothing, as today. The right call returns r.right minus the measured width minus 2, so a text 20 pixels wide against a right edge of 200 starts at 178 in both versions.

Two details in the label loop are easy to break. The position has to be computed before the text is moved into its PlotText, because measuring a moved-from string could give the wrong width, so I compute x in a statement of its own and keep the comment that says why. The loop must also start at the first tick plus one, since the label of the lowest line would drop below the bottom edge. On the phase axis that leaves eight labels for nine lines. The offset of 2 below the line is now written once and applies to both sides.

The order of the output matters too, since the grid is a single vector. The vertical lines go in first, then the left axis, then the right axis in the ADPLL case, and the calls to AddValueGrid keep that sequence. One difference in the work done is that the right axis ticks are no longer computed when isADPLL is false. The sweep painter, for one, calls LayoutPlotFrame with false, and since the range was unused in that case its frame stays the same.

In cost, Y1 and Y2 now build a small struct of three floats and an int on each call, and LayoutCurves calls them for each visible record. The compiler probably inlines this completely, and even if it does not, the copy is small beside the float division and the clamp in the same call. The label and grid helpers compute the tick range once each, which is negligible for a frame.

No signature changes, so the existing tests of ScaleY, LayoutPlotFrame and LayoutCurves should pass as they stand. The points worth pinning down are an ADPLL frame whose frequency axis has more than 8 steps, with left and right grid rows compared pairwise, and a check that left and right labels of matching ticks share the same y. A voltage case that compares all four Y1 members with their Y2 counterparts after supply limiting would guard the shared store.

@@ -166,32 +166,53 @@
     a.XExp = x.exp;
 }
 
+namespace {
+
+// The left and the right value axis of a SignalAxes have the same four parts under different
+// names. These functions take one axis out or store it as a whole, so that a rule for value axes
+// can be written once for both.
+NiceAxisResult LeftAxis(const SignalAxes& a) {
+    return {a.Y1Lo, a.Y1Hi, a.Y1Tick, a.Y1Exp};
+}
+NiceAxisResult RightAxis(const SignalAxes& a) {
+    return {a.Y2Lo, a.Y2Hi, a.Y2Tick, a.Y2Exp};
+}
+void SetLeftAxis(SignalAxes& a, const NiceAxisResult& y) {
+    a.Y1Lo = y.lo;
+    a.Y1Hi = y.hi;
+    a.Y1Tick = y.tick;
+    a.Y1Exp = y.exp;
+}
+void SetRightAxis(SignalAxes& a, const NiceAxisResult& y) {
+    a.Y2Lo = y.lo;
+    a.Y2Hi = y.hi;
+    a.Y2Tick = y.tick;
+    a.Y2Exp = y.exp;
+}
+
+}  // namespace
+
 void ScaleY(SignalAxes& a, const PLLParams& p, const TraceExtremes& e) {
     if (p.SimulLoopType == kLoopADPLL) {
         const float lo = e.Trace2Min;
         // A frequency trace that never moved would give an empty range, so it gets one hertz of
         // height.
         const float hi = (e.Trace2Max == e.Trace2Min) ? lo + 1.0f : e.Trace2Max;
-        const NiceAxisResult y2 = NiceAxis(lo, hi, 1, 1);
-        a.Y2Lo = y2.lo;
-        a.Y2Hi = y2.hi;
-        a.Y2Tick = y2.tick;
-        a.Y2Exp = y2.exp;
-        a.Y1Lo = -360.0f;
-        a.Y1Hi = 360.0f;
-        a.Y1Tick = 90.0f;
-        a.Y1Exp = 0;
+        NiceAxisResult y1{-360.0f, 360.0f, 90.0f, 0};
+        NiceAxisResult y2 = NiceAxis(lo, hi, 1, 1);
         // Counts the tick steps of the frequency axis; the 0.1 keeps a quotient such as 7.9999
         // from dropping to 7.
-        const float c = std::floor((a.Y2Hi - a.Y2Lo) / a.Y2Tick + 0.1f);
+        const float c = std::floor((y2.hi - y2.lo) / y2.tick + 0.1f);
         // The phase axis has eight steps of 90 degrees, and both axes must have equally many for
         // their grid lines to coincide. With 6 frequency steps the frequency axis grows by 2 at
         // the top; with 10 the phase axis is extended to 360 + 2 * 90 = 540 instead.
         if (c < 9.0f) {
-            a.Y2Hi += (8.0f - c) * a.Y2Tick;
+            y2.hi += (8.0f - c) * y2.tick;
         } else {
-            a.Y1Hi = 360.0f + (c - 8.0f) * 90.0f;
+            y1.hi = 360.0f + (c - 8.0f) * 90.0f;
         }
+        SetLeftAxis(a, y1);
+        SetRightAxis(a, y2);
         return;
     }
     const float lo = std::min(e.Trace1Min, e.Trace2Min);
@@ -201,19 +222,15 @@
     if (std::fabs(hi - lo) < 0.1f) {
         hi = lo + 0.1f;
     }
-    const NiceAxisResult y = NiceAxis(lo, hi, 1, 1);
+    NiceAxisResult y = NiceAxis(lo, hi, 1, 1);
     // The supply limits are in volts while y is already scaled, so they need the same factor
     // before the two are compared. A trace over 0..5 V rounds to 0..6, and a 5 V supply brings the
     // top back to 5.
     const float scale = std::pow(10.0f, static_cast<float>(y.exp));
-    a.Y1Lo = std::max(y.lo, p.USupN * scale);
-    a.Y1Hi = std::min(y.hi, p.USupP * scale);
-    a.Y1Tick = y.tick;
-    a.Y1Exp = y.exp;
-    a.Y2Lo = a.Y1Lo;
-    a.Y2Hi = a.Y1Hi;
-    a.Y2Tick = a.Y1Tick;
-    a.Y2Exp = a.Y1Exp;
+    y.lo = std::max(y.lo, p.USupN * scale);
+    y.hi = std::min(y.hi, p.USupP * scale);
+    SetLeftAxis(a, y);
+    SetRightAxis(a, y);
 }
 
 namespace {
@@ -243,6 +260,46 @@
     return t;
 }
 
+// Ticks of a value axis from its lower to its upper limit; the 0.1 keeps a limit that lies on a
+// tick from losing it to rounding.
+TickRange ValueTicks(const NiceAxisResult& axis) {
+    return Ticks(std::floor(axis.lo / axis.tick + 0.1f), std::floor(axis.hi / axis.tick + 0.1f));
+}
+
+// Pixel row of a scaled value on a value axis.
+int ValuePixel(const PlotRect& r, const NiceAxisResult& axis, float v) {
+    // Pixel rows grow downward, so the lower limit lies at r.bottom and larger values are
+    // subtracted from it.
+    return Pixel(static_cast<float>(r.bottom) -
+                 (v - axis.lo) * static_cast<float>(r.bottom - r.top) / (axis.hi - axis.lo));
+}
+
+// Adds a horizontal grid line for every tick of a value axis.
+void AddValueGrid(std::vector<PlotLine>& grid, const PlotRect& r, const NiceAxisResult& axis) {
+    const TickRange t = ValueTicks(axis);
+    for (long j = t.first; j <= t.last; ++j) {
+        const int y = ValuePixel(r, axis, static_cast<float>(j) * axis.tick);
+        grid.push_back({r.left, y, r.right, y});
+    }
+}
+
+// The tick labels of a value axis; xOf(text) gives the left end of a label.
+template <class XOf>
+std::vector<PlotText> ValueLabels(const PlotRect& r, const NiceAxisResult& axis, const XOf& xOf) {
+    std::vector<PlotText> labels;
+    const TickRange t = ValueTicks(axis);
+    // A label hangs below its line, so the lowest line is left out; its text would drop under the
+    // bottom edge.
+    for (long j = t.first + 1; j <= t.last; ++j) {
+        const float v = static_cast<float>(j) * axis.tick;
+        std::string text = TickLabelText(v);
+        // The position may depend on the text, so it is taken before the text is moved.
+        const int x = xOf(text);
+        labels.push_back({std::move(text), x, ValuePixel(r, axis, v) + 2});
+    }
+    return labels;
+}
+
 }  // namespace
 
 int PlotMapping::X(float v) const {
@@ -250,14 +307,10 @@
                  (v - a.XLo) * static_cast<float>(r.right - r.left) / (a.XHi - a.XLo));
 }
 int PlotMapping::Y1(float v) const {
-    // Pixel rows grow downward, so the lower limit lies at r.bottom and larger values are
-    // subtracted from it.
-    return Pixel(static_cast<float>(r.bottom) -
-                 (v - a.Y1Lo) * static_cast<float>(r.bottom - r.top) / (a.Y1Hi - a.Y1Lo));
+    return ValuePixel(r, LeftAxis(a), v);
 }
 int PlotMapping::Y2(float v) const {
-    return Pixel(static_cast<float>(r.bottom) -
-                 (v - a.Y2Lo) * static_cast<float>(r.bottom - r.top) / (a.Y2Hi - a.Y2Lo));
+    return ValuePixel(r, RightAxis(a), v);
 }
 
 std::string TickLabelText(float value) {
@@ -272,24 +325,16 @@
     // Ticks are numbered as multiples of the tick step. The first one taken lies right of the left
     // edge, where no grid line is wanted: a window 0..2.5 with tick 0.5 gives 1..5.
     const TickRange xt = Ticks(std::floor(a.XLo / a.XTick) + 1.0f, std::floor(a.XHi / a.XTick));
-    const TickRange y1t =
-        Ticks(std::floor(a.Y1Lo / a.Y1Tick + 0.1f), std::floor(a.Y1Hi / a.Y1Tick + 0.1f));
-    const TickRange y2t =
-        Ticks(std::floor(a.Y2Lo / a.Y2Tick + 0.1f), std::floor(a.Y2Hi / a.Y2Tick + 0.1f));
+    const NiceAxisResult left = LeftAxis(a);
+    const NiceAxisResult right = RightAxis(a);
 
     for (long i = xt.first; i <= xt.last; ++i) {
         const int x = map.X(static_cast<float>(i) * a.XTick);
         f.grid.push_back({x, r.bottom, x, r.top});
     }
-    for (long j = y1t.first; j <= y1t.last; ++j) {
-        const int y = map.Y1(static_cast<float>(j) * a.Y1Tick);
-        f.grid.push_back({r.left, y, r.right, y});
-    }
+    AddValueGrid(f.grid, r, left);
     if (isADPLL) {
-        for (long j = y2t.first; j <= y2t.last; ++j) {
-            const int y = map.Y2(static_cast<float>(j) * a.Y2Tick);
-            f.grid.push_back({r.left, y, r.right, y});
-        }
+        AddValueGrid(f.grid, r, right);
     }
 
     // A label stands to the right of its line, so the last tick gets none; on the right edge its
@@ -301,20 +346,12 @@
         f.timeLabels.push_back({std::move(text), map.X(v) + 2, r.bottom - h});
     }
     const int leftX = (isADPLL && target == PlotTarget::Screen) ? r.left : r.left + 2;
-    // A label hangs below its line, so the lowest line is left out; its text would drop under the
-    // bottom edge.
-    for (long j = y1t.first + 1; j <= y1t.last; ++j) {
-        const float v = static_cast<float>(j) * a.Y1Tick;
-        f.leftLabels.push_back({TickLabelText(v), leftX, map.Y1(v) + 2});
-    }
+    f.leftLabels = ValueLabels(r, left, [leftX](const std::string&) { return leftX; });
     if (isADPLL) {
-        for (long j = y2t.first + 1; j <= y2t.last; ++j) {
-            const float v = static_cast<float>(j) * a.Y2Tick;
-            std::string text = TickLabelText(v);
-            // The width has to be taken before the text is moved into the label.
-            const int w = measure.width(text);
-            f.rightLabels.push_back({std::move(text), r.right - w - 2, map.Y2(v) + 2});
-        }
+        // Right-aligned, so each label starts its own width left of the edge.
+        f.rightLabels = ValueLabels(r, right, [&](const std::string& text) {
+            return r.right - measure.width(text) - 2;
+        });
     }
 
     const std::string timeTitle = "t [" + UnitPrefix(a.XExp) + "s]";
